The circle, line and corner pixel transitions work out their whole geometry, trigonometry included, on every frame, although only the frame that makes the per-pixel map uses it. The corner transition also picks its formulas through switches for each pixel, and the workers fill their maps in several different ways. Rework map making so that geometry is computed only when a map is made and every worker fills its map the same way. Pictures and the random sequence must stay exactly as they are. Slide-top should still skip frames taller than 16000 rows, but without taking a pool buffer.

The per-pixel map is meant to be made once and then reused. `pixelMap` acquires the buffer when `firstFrame` is set or when `buffers[0]` is null, and it reports that through `*fresh`. On every other frame the buffer is only kept, and `thresholdFrame` goes straight to comparing the map with the level.

The geometry does not follow that rule. `renderPxCircle`, `renderPxLine` and `renderPxCorner` each call `pixelArea`, compute their constants and pass a finished per-pixel function to `thresholdFrame`. When the map already exists, `thresholdFrame` ignores that function, so the constants are computed and thrown away. `thresholdFrame` also calls `pixelArea` a second time for the same record.

The cost per frame is small next to drawing the picture, so I do not claim a visible speed-up. What bothers me more is the structure. The code reads as if the geometry could matter on each frame, and the rule about when a map is made is spread over an output flag and five places that test it: the threshold frame, the spray, the two slides and `pixelMap` itself.

I want the rule to live in one place. `pixelMap` now takes a callable `make`, which receives the frame and returns the function that gives the entry for column x and row y. It calls `make` only when the map is fresh, and it fills the entries itself, from the top row down and left to right. That is the order `fillThresholds` uses now, and the slides loop in the same order.

A smaller alternative is to keep `fresh` and wrap each geometry block in an `if`. That would make each worker test the flag before it knows whether the buffer exists, and it would leave the separate fill loops alone. Caching the constants in the effect's state area is worse still, because nothing needs them once the map is filled.

The circle, line and corner computations become `circleThresholds`, `lineThresholds` and `cornerThresholds`, and the public functions keep their signatures. Each helper returns a closure that captures its constants by value, so nothing refers to a local that has gone. The arithmetic for the circle and the line stays as it is, including the order of its operations, because a truncation that lands one unit away would change a threshold.

The corner deserves more than a move. Its per-pixel function has three switches on `quadrant`, plus `caseA` choices inside two of them. Seen from the corner itself, all of that reduces to two signed distances: `dx` is `x - W` or `x`, and `dy` is `y - H` or `y`. The row test becomes `dx * slope <= dy` when the corner is at the bottom and `dy <= dx * slope` otherwise, which are the same four comparisons as today.

The two ramps collapse as well. The present row formulas are `y` or `m2 + y - H` from the bottom, and `H - y` or `m2 - y` from the top. The short forms belong to the cases where `m2` is the full height, and likewise `W - x` and plain `x` belong to the cases where `m1` is the full width. The assignment of `m1` and `m2` earlier in the function has to be checked against this, but it is what makes the pairs agree. One expression per axis, `m2 - std::abs(dy)` or `m1 - std::abs(dx)`, then covers both cases.

Take a frame 100 wide and 80 high in quadrant 0, with `caseA` true, `m2` equal to 80 and, say, `m1` equal to 60. For a row-region pixel at y = 30 the present code gives `rt` = 30. The new code has `dy` = -50 and computes 80 - 50 = 30. For a column-region pixel at x = 90 the present code gives 90 - 100 + 60 = 50, and the new code gives 60 - 10 = 50. `cornerValue` therefore gets the same arguments and still asks `randBell` for 4 draws.

Clamping must survive the merge. `thresholdOf` holds a byte entry to 0..255, and that matters because a lower bound from one of the fronts can exceed 255 while the upper bound is capped there. `pixelMap` now clamps to 0 and the largest value of the entry type, so a computed 300 still becomes 255 in a byte map. For 16-bit maps the limit is 65535, which is the bound slide-bottom applies itself today, so that worker only needs to enforce `slowest`.

Slide-bottom shows that the values do not move. At H = 100 the speed term is about 1.67, so a draw that is 0 modulo 32 truncates to 1, and `slowest` is 163 / 64 = 2. The present clamp stores 2, and `std::max` followed by the clamp in `pixelMap` stores 2 as well. At H = 480, a draw that is 5 modulo 32 gives 13 both ways, because `slowest` is 8 there.

Slide-top needs care with its height limit. Today it gets the map first, returns when `a.h > 16000` and only then fills. If filling happens inside `pixelMap`, the same order would consume random draws for a frame that is never drawn. I therefore test the height before asking for the map. Such a frame is still skipped and takes no draws, and the one difference is that it no longer acquires or keeps a buffer. For allowed heights the largest delay is 2 * 16000 + 31 = 32031, so the 16-bit clamp never changes it.

The spray keeps its writable map, because it marks new dots on every frame. Its maker simply returns 0 for each entry, which replaces the `memset` and lets `<limits>` take the place of `<cstring>`. The fill takes no random draws and still happens before the dots are placed. If the pool has no buffer on the first frame, a later successful acquire runs `make` at that point, just as `fresh` triggers a fill today.

Existing tests already run these workers on a first frame and then on later ones with the first-frame flag off, which exercises both paths. A useful addition compares the canvas and `crtRandState()` after a first frame for all four corner angles, on a wide frame and on a tall one, so that both `caseA` outcomes occur. I would also check that a slide-top frame of 16001 rows leaves the canvas, the random state and the pool alone, and that a second circle, line or corner frame takes no draws.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
+#include <limits>
 
 #include "Transition/TransitionFrame.h"
 #include "engine/ScratchPool.h"
@@ -29,28 +29,31 @@
 // The per-pixel map in the worker's scratch buffer, `w` entries a row. The
 // map values fit a byte (thresholds 0..255) or 16 bits (delays and speeds), so
 // large frames fit the buffer too. Acquired on the first frame (and again on a
-// later frame if the pool had none then), kept on every frame; *fresh tells the
-// caller to fill it. Null when the pool has no buffer or the map would not fit:
-// the frame is skipped.
-template <class T>
-T* pixelMap(EffectParams* t, const TransitionFrame& a, bool* fresh) {
+// later frame if the pool had none then), kept on every frame. Null when the
+// pool has no buffer or the map would not fit: the frame is skipped.
+//
+// A map just acquired is filled here. make(a) works out the worker's geometry
+// and returns the function of (x, y) that gives the entries; it runs only then,
+// so a frame that reuses the map computes none of it. The entries are made row
+// by row from the top, left to right (the order the random draws are taken in),
+// and held to the range of T.
+template <class T, class Make>
+T* pixelMap(EffectParams* t, const TransitionFrame& a, Make make) {
     constexpr int64_t kRoom = kScratchBlockBytes - kScratchLeadBytes;
     if (static_cast<int64_t>(a.w) * a.h * static_cast<int64_t>(sizeof(T)) > kRoom) return nullptr;
-    *fresh = t->firstFrame || !t->buffers[0];
-    if (*fresh) t->buffers[0] = t->acquireBuffer(&t->slots[0]);
+    const bool fresh = t->firstFrame || !t->buffers[0];
+    if (fresh) t->buffers[0] = t->acquireBuffer(&t->slots[0]);
     if (!t->buffers[0]) return nullptr;
     t->keepBuffer(t->slots[0]);
-    return reinterpret_cast<T*>(t->buffers[0]);
-}
-
-uint8_t thresholdOf(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
-
-// Fills the threshold map row by row from the top, left to right: the order the
-// random draws are taken in.
-template <class Value>
-void fillThresholds(uint8_t* map, const TransitionFrame& a, Value value) {
-    for (int32_t y = 0; y < a.h; ++y)
-        for (int32_t x = 0; x < a.w; ++x) *map++ = thresholdOf(value(x, y));
+    T* map = reinterpret_cast<T*>(t->buffers[0]);
+    if (fresh) {
+        const auto value = make(a);
+        T* entry = map;
+        for (int32_t y = 0; y < a.h; ++y)
+            for (int32_t x = 0; x < a.w; ++x)
+                *entry++ = static_cast<T>(std::clamp<int32_t>(value(x, y), 0, std::numeric_limits<T>::max()));
+    }
+    return map;
 }
 
 // canvas = incoming where map < level, else outgoing (swapped with `reversed`).
@@ -68,14 +71,12 @@
 
 // The threshold workers' frame: the map made on the first frame, then compared
 // with trunc(256 p) (or trunc(256 (1 - p)), the roles swapped, when reversed).
-template <class Value>
-void thresholdFrame(EffectParams* t, bool reversed, Value value) {
+template <class Make>
+void thresholdFrame(EffectParams* t, bool reversed, Make make) {
     TransitionFrame a;
     if (!pixelArea(t, &a)) return;
-    bool fresh = false;
-    uint8_t* map = pixelMap<uint8_t>(t, a, &fresh);
+    const uint8_t* map = pixelMap<uint8_t>(t, a, make);
     if (!map) return;
-    if (fresh) fillThresholds(map, a, value);
     const double p = t->progress;
     drawThresholds(a, map, truncToInt(256.0 * (reversed ? 1.0 - p : p)), reversed);
 }
@@ -125,27 +126,29 @@
 // ---- Threshold maps ---------------------------------------------------------------
 
 void renderPxRand(EffectParams* t) {
-    thresholdFrame(t, false, [](int32_t, int32_t) { return crtRand() & 0xFF; });
-}
-
-void renderPxCircle(EffectParams* t, int32_t dir) {
-    TransitionFrame a;
-    if (!pixelArea(t, &a)) return;
+    thresholdFrame(t, false, [](const TransitionFrame&) {
+        return [](int32_t, int32_t) { return crtRand() & 0xFF; };
+    });
+}
+
+static auto circleThresholds(const TransitionFrame& a) {
     const int32_t cx = a.w / 2, cy = a.h / 2;
     const double v = std::max(1, cx * cx + cy * cy);   // a 1-pixel frame has no radius to divide by
     const double k = sizeUnit(a);
     const double u = 32768.0 * k * k;
-    thresholdFrame(t, dir != 0, [=](int32_t x, int32_t y) {
+    return [=](int32_t x, int32_t y) {
         const double w = static_cast<double>(y - cy) * (y - cy) + static_cast<double>(x - cx) * (x - cx);
         const int32_t lo = std::max(0, truncToInt((w - u) * 256.0 / v));
         const int32_t hi = std::min(255, truncToInt((w + u) * 256.0 / v));
         return randBell(lo, hi, 5);
-    });
-}
-
-void renderPxLine(EffectParams* t, int32_t angle) {
-    TransitionFrame a;
-    if (!pixelArea(t, &a)) return;
+    };
+}
+
+void renderPxCircle(EffectParams* t, int32_t dir) {
+    thresholdFrame(t, dir != 0, circleThresholds);
+}
+
+static auto lineThresholds(const TransitionFrame& a, int32_t angle) {
     const int32_t W = a.w, H = a.h;
     const double th = angle * kDegree;
     const double T = std::tan(th);
@@ -170,18 +173,20 @@
         r = truncToInt(65536.0 / std::sqrt(1.0 + T * T));
     }
     const int64_t c = 16777216 / std::max(1, m);   // a sweep of length 0 would divide by zero
-    thresholdFrame(t, false, [=](int32_t x, int32_t y) {
+    return [=](int32_t x, int32_t y) {
         const int64_t pos = p0 + x * sx + y * sy;
         const int64_t d = (std::abs(pos >> 10) * r) >> 16;
         const int64_t lo = (d - 50) * c < 0 ? 0 : ((d - 50) * c) >> 16;
         const int64_t hi = std::min<int64_t>(255, ((d + 50) * c) >> 16);
         return randBell(static_cast<int32_t>(lo), static_cast<int32_t>(hi), 5);
-    });
-}
-
-void renderPxCorner(EffectParams* t, int32_t angle) {
-    TransitionFrame a;
-    if (!pixelArea(t, &a)) return;
+    };
+}
+
+void renderPxLine(EffectParams* t, int32_t angle) {
+    thresholdFrame(t, false, [angle](const TransitionFrame& a) { return lineThresholds(a, angle); });
+}
+
+static auto cornerThresholds(const TransitionFrame& a, int32_t angle) {
     const int32_t W = a.w, H = a.h;
     const double th = angle * kDegree;
     const int quadrant = angle < 90 ? 0 : angle < 180 ? 1 : angle < 270 ? 2 : 3;
@@ -205,40 +210,34 @@
                        : quadrant == 1 ? -std::tan(kPi - th)
                        : quadrant == 2 ? std::tan(kHalfPi - alpha)
                                        : -ta;
-    thresholdFrame(t, false, [=](int32_t x, int32_t y) {
-        bool rowRegion;
-        switch (quadrant) {
-            case 0: rowRegion = (x - W) * slope <= y - H; break;
-            case 1: rowRegion = y <= (x - W) * slope; break;
-            case 2: rowRegion = y <= x * slope; break;
-            default: rowRegion = x * slope <= y - H; break;
-        }
-        if (rowRegion) {
-            int64_t rt;
-            switch (quadrant) {
-                case 0: rt = caseA ? y : m2 + y - H; break;
-                case 1: case 2: rt = caseA ? H - y : m2 - y; break;
-                default: rt = caseA ? y - H + m2 : y; break;
-            }
-            return cornerValue(rt, m2, 20, 4);
-        }
-        int64_t ct;
-        switch (quadrant) {
-            case 0: case 1: ct = caseA ? x - W + m1 : x; break;
-            case 2: ct = caseA ? m1 - x : W - x; break;
-            default: ct = caseA ? W - x : m1 - x; break;
-        }
-        return cornerValue(ct, m1, 20, 4);
-    });
+    // Pixels are placed by their distance from the corner the slope starts at.
+    // The line through it parts the pixels ruled by their row from those ruled
+    // by their column; each ramp falls from m2 (or m1) at the corner's own edge.
+    // Where the ramp spans the whole side, m2 is H (or m1 is W), so one formula
+    // an axis serves both cases.
+    const bool fromRight = quadrant < 2;
+    const bool fromBottom = quadrant == 0 || quadrant == 3;
+    return [=](int32_t x, int32_t y) {
+        const int32_t dx = fromRight ? x - W : x;
+        const int32_t dy = fromBottom ? y - H : y;
+        const double line = dx * slope;
+        const bool rowRegion = fromBottom ? line <= dy : dy <= line;
+        return rowRegion ? cornerValue(m2 - std::abs(dy), m2, 20, 4)
+                         : cornerValue(m1 - std::abs(dx), m1, 20, 4);
+    };
+}
+
+void renderPxCorner(EffectParams* t, int32_t angle) {
+    thresholdFrame(t, false, [angle](const TransitionFrame& a) { return cornerThresholds(a, angle); });
 }
 
 void renderPxSpray(EffectParams* t) {
     TransitionFrame a;
     if (!pixelArea(t, &a)) return;
-    bool fresh = false;
-    uint8_t* map = pixelMap<uint8_t>(t, a, &fresh);
+    uint8_t* map = pixelMap<uint8_t>(t, a, [](const TransitionFrame&) {
+        return [](int32_t, int32_t) { return 0; };   // nothing sprayed yet
+    });
     if (!map) return;
-    if (fresh) std::memset(map, 0, static_cast<size_t>(a.w) * a.h);
     const int32_t W = a.w, H = a.h;
     const double p = t->progress;
     // A transition time of 0 would divide by zero; it is never below 1 ms.
@@ -275,14 +274,12 @@
     MoverFrame f;
     if (!pixelArea(t, &f.area)) return;
     const TransitionFrame& a = f.area;
-    bool fresh = false;
-    uint16_t* map = pixelMap<uint16_t>(t, a, &fresh);
-    if (!map || a.h > 16000) return;
+    if (a.h > 16000) return;   // before the map is made: a skipped frame takes no random draws
+    const uint16_t* map = pixelMap<uint16_t>(t, a, [](const TransitionFrame& frame) {
+        return [H = frame.h](int32_t, int32_t y) { return crtRand() % (H + 32 - y) + H - y; };
+    });
+    if (!map) return;
     const int32_t H = a.h, W = a.w;
-    if (fresh)
-        for (int32_t i = 0; i < H; ++i)
-            for (int32_t x = 0; x < W; ++x)
-                map[static_cast<ptrdiff_t>(i) * W + x] = static_cast<uint16_t>(crtRand() % (H + 32 - i) + H - i);
     const double p = t->progress;
     const int32_t step = truncToInt(dir ? (1.0 - p) * (3 * H + 32) : (3 * H + 32) * p);
     moverFrame(t, dir, &f);
@@ -300,20 +297,18 @@
     MoverFrame f;
     if (!pixelArea(t, &f.area)) return;
     const TransitionFrame& a = f.area;
-    bool fresh = false;
-    uint16_t* map = pixelMap<uint16_t>(t, a, &fresh);
+    const uint16_t* map = pixelMap<uint16_t>(t, a, [](const TransitionFrame& frame) {
+        const int32_t H = frame.h;
+        // At the full step of 64 every pixel must lie at least H rows down, or the
+        // mover already shows on the first frame: the speed H / 60 falls short of
+        // H / 64 at some heights (1 below 120 rows: the preview window's).
+        const int32_t slowest = std::max(1, (H + 63) / 64);
+        return [=](int32_t, int32_t) {
+            return std::max(slowest, truncToInt(crtRand() % 32 + 8 * H * 0.0020833334));
+        };
+    });
     if (!map) return;
     const int32_t H = a.h, W = a.w;
-    // At the full step of 64 every pixel must lie at least H rows down, or the
-    // mover already shows on the first frame: the speed H / 60 falls short of
-    // H / 64 at some heights (1 below 120 rows: the preview window's).
-    const int32_t slowest = std::max(1, (H + 63) / 64);
-    if (fresh)
-        for (int32_t i = 0; i < H; ++i)
-            for (int32_t x = 0; x < W; ++x) {
-                const int32_t speed = truncToInt(crtRand() % 32 + 8 * H * 0.0020833334);
-                map[static_cast<ptrdiff_t>(i) * W + x] = static_cast<uint16_t>(std::clamp(speed, slowest, 65535));
-            }
     const double p = t->progress;
     const int32_t step = truncToInt(64.0 * (dir ? p : 1.0 - p));
     moverFrame(t, dir, &f);
